Includes are mishandled when a path does not lead to a file. If a folder beside the including file has the included name, that folder is chosen, and a real file of that name in an include directory is never found. Also, when neither the including name nor the included path can be resolved by the file system, the two are taken for the same file, so the error says that the file includes itself. Folders should be passed over in the search, and a path that cannot be resolved should not be reported as a circle unless it really names an open file.

There are two weak spots here, and both come from treating a path as if it always led to a file. `includedFile` asks only whether something exists at a place, and `identity` drops the error when a name cannot be resolved. Each gives a wrong answer for paths that are unusual but legitimate, and the user ends up with an error about the wrong thing.

The search comes first. `includedFile` builds the place beside the including file and looks through `includeDirectories` only if `fs::exists` is false for it. A folder exists, so it wins. Take `from` as "schema/main.mof", the name "core", a folder "schema/core" and a file "standard/core", with "standard" as an include directory. The present code returns "schema/core", which cannot be read as text, although the wanted file is in the place searched next. The loop has the same weakness, because a folder in an earlier include directory hides a file in a later one.

The remedy is to ask whether a place holds a file. I could use `fs::is_regular_file`, but that would also turn away named pipes and devices, which the search accepts today and which can supply text. I therefore put the question into a small helper, `isFile`, that takes whatever exists and is not a directory. It uses `fs::status`, which follows symbolic links, so a link to a file still counts and a link to a folder does not. For the example above, the result becomes "standard/core".

If no place holds a file, `includedFile` still returns the path beside the including file, even when that path is a folder. This matters because the read error that follows should name that place, as the comment above the function says. The comment also says that the first place that exists wins, which is no longer accurate, so it has to change together with the code.

The second spot is `identity`. It returns the result of `fs::weakly_canonical` and ignores the error code. On failure that result is an empty path, so any two names that fail to resolve compare equal. Compilation from memory makes this reachable, because there the name only stands for a file and need not be readable. Suppose the text is named "private/main.mof", it includes "types.mof", and the process may not search the folder "private". If no include directory has the file, the included path is "private/types.mof". Both identities are empty, `std::count` over `_open` gives 1, and the error claims that private/types.mof includes itself.

When resolving fails, I fall back to the name itself, made absolute and normalized by its text alone. With "/work" as the working directory, the two identities become "/work/private/main.mof" and "/work/private/types.mof", the count is 0, and the include goes on to the attempt to read it, which should fail with the honest reason. Skipping the circle check for unresolved names would also avoid the false match, but then a text that includes its own unresolvable name would no longer be recognized as a circle. With the fallback, both sides give the same path and the circle is still reported.

`fs::absolute` can fail too, for instance when the working directory is gone, so in that case the plain name is normalized instead. All of these calls keep using the error code overloads, because working out an identity must not throw file system errors. The textual form cannot see through symbolic links, but it is used only where the file system has already refused to resolve the name. Names that do resolve get the same identity as before.

A test should create a folder with the included name beside the including file and a real file in an include directory, and expect the latter's path. It should do the same with the folder in the first of two include directories, and check that the path beside comes back when only folders match. For the circle, a name with an overlong component is easier to arrange than permissions, which do not restrict a privileged user. Two different overlong names must not give the circle error, while the same one twice must.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` leads to something that may be read as a file. A folder does not count although it
+// exists; pipes and devices do. False also when the path cannot be resolved.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 // Reads the whole file in binary mode, so the text holds exactly its bytes; false when the file
 // cannot be opened or its contents cannot be read.
@@ -72,17 +80,25 @@
     }
 
  private:
-    // What two names of the same file have in common.
+    // What two names of the same file have in common. A name that the file system cannot resolve,
+    // as one in a folder that may not be searched, stands for itself, made absolute: the empty path
+    // that the failure leaves would make all such names one file.
     static fs::path identity(const std::string& file) {
-        // Errors are ignored so that working out an identity never throws.
-        std::error_code ignored;
-        return fs::weakly_canonical(file, ignored);
+        // Error codes rather than exceptions, so that a file system error never throws here.
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        if (!error) {
+            return resolved;
+        }
+        const fs::path absolute = fs::absolute(file, error);
+        return (error ? fs::path(file) : absolute).lexically_normal();
     }
 
     void include(const Pegasus::CIMNamespaceName& nameSpace, const std::string& file,
                  const std::string& from, unsigned line) {
         // A file already on the stack closes a circle: when A includes B and B includes A, `_open`
-        // is [A, B] as B's include of A arrives.
+        // is [A, B] as B's include of A arrives. A path that cannot be resolved matches only its
+        // own name, so that otherwise the read below fails and tells the true reason.
         if (std::count(_open.begin(), _open.end(), identity(file)) != 0) {
             throw MofError(from, line, "the file " + file + " includes itself");
         }
@@ -131,18 +147,18 @@
 }
 
 // Example: from "schema/main.mof" and name "qualifiers.mof", "schema/qualifiers.mof" is tried
-// first, then each include directory in order, and the first that exists wins. If none does, the
-// path beside is returned, so the read error that follows names that place.
+// first, then each include directory in order, and the first place that holds a file wins; a folder
+// of that name is passed over. If there is no such place, the path beside is returned, so the read
+// error that follows names that place.
 std::string includedFile(const std::string& from, const std::string& name,
                          const std::vector<std::string>& includeDirectories) {
     // With no directory in `from`, the parent path is empty and the place beside is `name` alone,
     // relative to the working directory.
     const std::string beside = (fs::path(from).parent_path() / name).string();
-    std::error_code ignored;
-    if (!fs::exists(beside, ignored)) {
+    if (!isFile(beside)) {
         for (const std::string& directory : includeDirectories) {
             const fs::path file = fs::path(directory) / name;
-            if (fs::exists(file, ignored)) {
+            if (isFile(file)) {
                 return file.string();
             }
         }
